A module may answer NothingDecided to ExecuteTask or UpdateTaskStatus while one of its own threads is still working on the task. If that thread reports Succeeded or Failed before the callback has returned, the agent hears the end first and the callback's NothingDecided afterwards. A finished task then looks as if it is still going on, and nothing corrects it. When the agent is told the end of a task while such a callback for it is under way, that callback's NothingDecided must not be the last word. A callback's own Succeeded or Failed is still reported as it is today.

The defect is one of ordering. `on_execute` asks the module through `AskModule`, turns the answer into a status and hands it to `ReportStatus`. An answer that is neither Succeeded nor Failed becomes NothingDecided, which by the enforcer contract means that the task goes on and that its end is reported later with `UpdateMsgbusTaskStatus`. That later report arrives here as `UpdateStatus`. Nothing makes it wait for `on_execute`, and nothing tells `on_execute` that it has already happened.

Take a module whose ExecuteTask starts a worker for the task "task-7" and returns 2, which is NothingDecided. If the worker is quick, it calls `UpdateStatus("task-7", 4)` before ExecuteTask has returned. With the present lines the agent is told 4 and then 2. The module has kept its side of the contract and has no reason to report again, so 2 is the last thing that the agent knows about a task that has succeeded.

`on_update_status` has the same weakness. The module looks at its task, finds it unfinished and answers NothingDecided. The worker finishes and reports 4 before this callback gets to its own `ReportStatus`, and the stale 2 follows the 4. The contract says that callbacks run side by side, so the end can also come from `on_execute` returning Succeeded while a status query for the same task is still on its way back.

What both callbacks need is to know whether the agent has been told the end of this task since they began. I want to represent that with an object that lives from before the module is asked until the callback has reported. `PendingAnswer` does this: it holds the task's id, sits in a list while it lives, and remembers the last Succeeded or Failed that was noted for its id. The list links the objects themselves on the callbacks' stacks, so registering one needs no allocation beyond the id string. `CallGate` keeps track of its calls in the same manner.

The list has to be shared by the whole source and cannot be a member of one executor. `UpdateMsgbusTaskStatus` receives a task id and no product, so the executor through which it reports is probably not always the one that runs the callback. The id is all that both sides have in common, and it is also what the agent is given.

The noting belongs in `TellAgent`, because the callbacks and `UpdateStatus` all report through it. It comes before the call to the agent, and that order matters. If the end were noted only after the agent had returned, a callback could check, find nothing, send its NothingDecided and be gone before the note was made, although the agent had heard the end first.

A single check before sending is still not enough. The callback can find no end, and the worker can then note and send 4 just before the callback's 2 reaches the agent. Holding the mutex across the agent call would close that gap, but then one thread's wait for the agent would block the reports of every other task, and I do not want a lock of ours held inside the agent. Instead, `ReportStatus` checks again after it has sent NothingDecided, and if an end has been noted by then, it tells the agent that end once more.

The two checks cover every interleaving. If the end is noted before the first check, the 2 is not sent. If it is noted between the checks, the 2 may have overtaken it, and the repeated end repairs that. If it is noted after the second check, the agent call with 2 has already returned, and the call with the end comes later by itself. The price is that the agent can hear the same end twice in the middle case, which is far less harmful than a finished task that looks unfinished.

For "task-7" the new lines give this: when the worker's 4 comes while ExecuteTask is running, the agent is told 4 and nothing after it. When the 4 falls between the first check and the agent call with 2, the agent is told 4, 2 and 4, or 2, 4 and 4, and ends with 4 either way. When the worker reports only after the callback is over, the agent is told 2 and then 4, exactly as it is now.

Only NothingDecided gives way. If the module throws after its worker has reported 4, `status` is Failed and is still sent, and an answer of Succeeded or Failed is also sent whatever was noted. Those are statements about how the task ended, and choosing between two contradictory ends is not for this code. AgentDefined is not noted as an end, because its meaning belongs to the agent, so a NothingDecided that follows it is sent as before.

Failed has to count as an end just as Succeeded does, since the contract calls it a task that has failed. This has a consequence for a module that passes a percentage to `UpdateMsgbusTaskStatus`, because such a value is told as Failed. If it does so during ExecuteTask, the callback's NothingDecided no longer follows that Failed. The contract already says that a percentage is no status, so I accept this. I also accept that the NothingDecided stays unsent when the agent refuses the end with an error: the module did report that end, and contradicting it would not help.

The id now has to be known before the module is asked, so `PendingAnswer` reads it in its constructor and `ReportStatus` uses that copy instead of asking the task again. I construct it after the `TaskCall`, so a task without a readable id still raises its exception from there first. There is a small gain as well: today a failure of the second read would come after the module has done its work and would lose the status, while now it would come before the module is called.

The mutex is held only for linking, unlinking, noting and reading, and never while a module or the agent is called. A module that reports from inside its own callback on the same thread therefore cannot deadlock. Two callbacks for the same id are both in the list and are both told of an end. `PendingAnswer` objects must not be declared const, because the list writes to them through its pointers.

A test should use an enforcer whose ExecuteTask calls `UpdateStatus` with 4 for its own task and returns NothingDecided, and should expect the agent to be told 4 alone. The same case belongs to UpdateTaskStatus, and to a reported 3. Further cases should pin down that an end for another id leaves the NothingDecided in place, and that a throw after a reported 4 still sends Failed. The window between the checks can be tested with a simulated agent that calls `UpdateStatus` with 4 from inside its handling of the 2; the last status it records must then be 4.

@@ -4,9 +4,14 @@
  * CallHandler and calls one of the on_ methods. Each on_ method builds a TaskCall for the product
  * and task and asks the module through it. A Failed answer composes a failure text. Execute and
  * update-status also report a status back to the agent. Reports go through WhileClientStays, so
- * they are sent only while the same agent client is still in use.
+ * they are sent only while the same agent client is still in use. A module may report the end of a
+ * task while a callback for that task is still under way; a NothingDecided of that callback then
+ * does not take the end back, see PendingAnswer.
  */
 #include "scheduler/VsMsgbusTaskExecutor.h"
+
+#include <mutex>
+#include <optional>
 
 #include "dispatcher/groups/SchedulerGroup.h"
 #include "msgbus/client/AgentUse.h"
@@ -58,9 +63,64 @@
     return ResultOf(outcome);
 }
 
+// A callback that may answer NothingDecided, from before its module is asked until the agent has
+// been told. Meanwhile it learns when the agent is told the end of the same task from elsewhere: by
+// UpdateStatus, or by another callback. The objects are the nodes of a list, each on the stack of
+// its own thread, and the list writes to them: do not declare one const.
+class PendingAnswer {
+public:
+    // Raises the agent exception when the task does not tell its id.
+    explicit PendingAnswer(ny_task_t* task) : taskId(TaskId(task)) {
+        const std::lock_guard lock(mutex);
+        next = first;
+        first = this;
+    }
+    ~PendingAnswer() {
+        const std::lock_guard lock(mutex);
+        PendingAnswer** place = &first;
+        while (*place != this) {
+            place = &(*place)->next;
+        }
+        *place = next;
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    const std::string& Id() const noexcept { return taskId; }
+
+    // The last Succeeded or Failed that was noted for the task since this object was made.
+    std::optional<int32_t> NotedEnd() const noexcept {
+        const std::lock_guard lock(mutex);
+        return end;
+    }
+
+    // To be called before the agent is told `status`. Only Succeeded and Failed end a task.
+    static void Note(const std::string& id, int32_t status) noexcept {
+        if (status != INYTaskEnforcer::Succeeded && status != INYTaskEnforcer::Failed) {
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        for (PendingAnswer* pending = first; pending != nullptr; pending = pending->next) {
+            if (pending->taskId == id) {
+                pending->end = status;
+            }
+        }
+    }
+
+private:
+    // Guards the list and every `end`. Never held while a module or the agent is called.
+    inline static std::mutex mutex;
+    inline static PendingAnswer* first = nullptr;
+
+    const std::string taskId;
+    std::optional<int32_t> end;
+    PendingAnswer* next = nullptr;
+};
+
 // A non-OK result from the agent is only composed as unlogged text and never thrown, so the caller
 // goes on.
 void TellAgent(const AgentUse& use, const std::string& taskId, int32_t status) noexcept {
+    PendingAnswer::Note(taskId, status);
     const auto update = agent::ny_scheduler_update_task_status.In(use.Libraries());
     const int32_t result = update(use.Client(), taskId.c_str(), status);
     if (result != NY_OK) {
@@ -81,9 +141,24 @@
     }
 }
 
-// Asks the task for its id once more.
-void ReportStatus(ny_client_t* client, ny_task_t* task, int32_t status) {
-    WhileClientStays(client, [&](const AgentUse& use) { TellAgent(use, TaskId(task), status); });
+// Reports a callback's status. NothingDecided gives way to an end that the agent was told while the
+// callback was under way; every other status is told as it is.
+void ReportStatus(ny_client_t* client, const PendingAnswer& pending, int32_t status) {
+    WhileClientStays(client, [&](const AgentUse& use) {
+        if (status != INYTaskEnforcer::NothingDecided) {
+            TellAgent(use, pending.Id(), status);
+            return;
+        }
+        if (pending.NotedEnd().has_value()) {
+            return;
+        }
+        TellAgent(use, pending.Id(), status);
+        // An end that was noted since the check above may have reached the agent before the
+        // NothingDecided did, so it is told once more. One that is noted from now on comes later.
+        if (const std::optional<int32_t> end = pending.NotedEnd()) {
+            TellAgent(use, pending.Id(), *end);
+        }
+    });
 }
 
 }  // namespace
@@ -104,6 +179,7 @@
 int32_t VsMsgbusTaskExecutor::on_execute(ny_client_t* agentClient, const std::string& productId,
                                          const std::string& /*taskType*/, ny_task_t* task) {
     const TaskCall call(productId, task, L"Failed to execute the task ", Libraries());
+    PendingAnswer pending(task);
     const TaskCall::Outcome outcome = call.AskModule(&INYTaskEnforcer::ExecuteTask);
     // Traced cases: a throw gives Failed; an answer of Succeeded gives Succeeded and a success
     // text; an answer of Failed gives Failed and the failure text; no enforcer, or an answer such
@@ -116,9 +192,9 @@
         status = INYTaskEnforcer::Failed;
         call.ComposeFailure();
     }
-    // The status is reported in every case, even when the module threw, and only after the texts
-    // are composed.
-    ReportStatus(agentClient, task, status);
+    // The status is reported even when the module threw, and only after the texts are composed. A
+    // NothingDecided is left out when the module has reported the task's end in the meantime.
+    ReportStatus(agentClient, pending, status);
     return ResultOf(outcome);
 }
 
@@ -137,16 +213,19 @@
 int32_t VsMsgbusTaskExecutor::on_update_status(ny_client_t* agentClient, const std::string& productId,
                                                const std::string& /*taskType*/, ny_task_t* task) {
     const TaskCall call(productId, task, L"Failed to update the task status ", Libraries());
+    PendingAnswer pending(task);
     const TaskCall::Outcome outcome = call.AskModule(&INYTaskEnforcer::UpdateTaskStatus);
     // No answer, whether from a throw or from a missing enforcer, is treated as Failed.
     const int32_t answer = outcome.answer.value_or(INYTaskEnforcer::Failed);
     // AgentDefined and every other answer are also reported as Failed; only Succeeded and
     // NothingDecided pass unchanged.
     const bool isPassedOn = answer == INYTaskEnforcer::Succeeded || answer == INYTaskEnforcer::NothingDecided;
-    ReportStatus(agentClient, task, isPassedOn ? answer : INYTaskEnforcer::Failed);
+    ReportStatus(agentClient, pending, isPassedOn ? answer : INYTaskEnforcer::Failed);
     return ResultOf(outcome);
 }
 
+// May run while a callback for the same task is under way, on another thread or inside that very
+// callback. TellAgent notes an end for it.
 void VsMsgbusTaskExecutor::UpdateStatus(const std::string& taskId, int32_t status) {
     // This service's own client is the one that must still be in use, since no callback client is
     // at hand here.
